The printing tests run against a real CUPS service, but they only ever accept the print dialog. Nothing checks what a trader gets by cancelling it, although the platform promises a separate cancelled result for that. Please cover cancelling on an accepting, a paused and a refusing queue, and when the printer is removed or the service stopped while the dialog is open. Also check what reaches the service's spool folder: a cancelled or failed print must leave no document there, and a print the service took must leave exactly one.

Today printToService registers one handler for the QPrintDialog, and that handler always ends in accept(). So the only outcomes this test can see are those after an accepted dialog, or those where no dialog opens. PrintStatus has four values, and the platform interface says printImage returns Cancelled when the trader cancelled the print dialog. The data rows end in Printed, HeldInQueue or Failed, so the fourth value is not covered here.

That gap matters because the fake platform used by the window tests only hands back a scripted printAnswer. It can show how a window reacts to Cancelled, but not that the real dialog produces it. A test that opens the real dialog against a real cupsd is the right place to pin that down.

The second weakness is in what happens after the result arrives. When the status is Failed, the test returns straight after comparing status and reason. If a refused print still left a document in the spool folder, that row would pass.

The successful rows are also looser than they look. They list the files matching d* in the spool folder, sort them by name and read the last one. If that folder held d00001-001 from an earlier print and the current print reported Printed without sending anything, the test would read d00001-001, find a PDF without /DCTDecode and pass. If the current print sent two documents, only the last would be examined.

I therefore want the spool folder compared before and after the print. A small helper, spooled(), lists the document names and leaves out the ones it is given. I take the list just before printImage and ask again afterwards for what is new. With d00001-001 present beforehand and nothing sent, the old lines read that file, while the new lines get an empty list and fail the comparison with 1. With d00002-001 added, the new lines get exactly that one name and read exactly that file.

I prefer names over counts. Removing the queue probably makes cupsd purge that queue's job files, so a count could drop during a row that removes the printer, and a before-and-after difference would then be misleading. A list of new names is empty in that case whether or not old files vanish. It also gives the test the name of the new document to read, which a count would not.

For the cancelling itself, I could add a column to printToService_data that says how the dialog is closed. That would touch all seven existing rows for a value that is the same in each of them, and the body would need another branch. A separate cancelledDialog test with its own rows reads better, because each of its rows expects the same thing: Cancelled, an empty reason and no new document.

The two tests share the handler and the picture. I move the handler into answerPrintDialog, which takes the command to run while the dialog is open and whether to accept or cancel. It captures the command by value, because the handler is stored in the watchdog and now outlives the function that registers it; the present lambda captures by reference, which is safe only because the test function is still running. It keeps calling accept() rather than done(), since QPrintDialog probably does work of its own in accept() to carry the settings into the printer. The picture becomes ChartPicture() with the same size, text and red rectangle, so the existing rows print what they print now.

The rows for the new test follow the conditions under which a dialog opens at all. An accepting, a paused and a refusing queue all get one, as the present test already expects. Removing the printer or stopping the service while the dialog is open are the two more interesting rows: if the trader cancels, the print is cancelled, and he should not be told that a printer he no longer wants is missing. I leave out a missing printer or service before the print, because no dialog opens then and there is nothing to cancel.

Take the row where the service is stopped during the dialog. Under printToService the dialog is accepted and the expected result is Failed with "The print service (CUPS) is not running". Under cancelledDialog the same command runs, the dialog is rejected, and the expected result is Cancelled with an empty reason. The interface describes reason as the explanation of a failure, so an empty one is what I expect here. I do not compare the printer field for a cancelled print, since the interface does not say clearly what it holds in that case.

The checks already made for a job that was taken stay as strict as before. The printer name is still compared with Test, and the document must still start with %PDF and contain no /DCTDecode. What changes is that the bytes come from the single new document. Failed rows keep their status and reason comparisons and gain the spool check before they return.

One limit is worth stating: these checks look at document files only. A job record without a document would not be noticed, and cupsd probably writes its control files with a delay, so testing for those could be unreliable. The document is what would end up on paper, so it is the right thing to check. The comments at the top of the test and above printToService_data also need adjusting, because they mention only an accepted dialog and say nothing of the spool folder.

@@ -1,6 +1,6 @@
 // Printing to a real print service: a cupsd of the test's own, in a temporary folder
 // and reached through CUPS_SERVER, with one queue "Test". The real platform prints to
-// it, its print dialog accepted as a trader accepts it; the queue is refused, paused,
+// it, its print dialog accepted or cancelled as by a trader; the queue is refused, paused,
 // removed or the service stopped, before or while the dialog is open.
 #include "platform/qtplatform.h"
 #include "testfiles.h"
@@ -16,6 +16,15 @@
 
 namespace {
 QString Cups(const QString& name) { return QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin"}); }
+
+// A chart-like colour picture: flat colours, thin lines, small text.
+QImage ChartPicture() {
+    QImage chart(600, 400, QImage::Format_RGB32);
+    chart.fill(Qt::white);
+    QPainter(&chart).drawText(320, 60, QStringLiteral("Potential High Prices 1225"));
+    QPainter(&chart).fillRect(100, 100, 200, 120, Qt::red);
+    return chart;
+}
 } // namespace
 
 class TestPrinting : public UiTest {
@@ -36,6 +45,26 @@
         p.start(Cups(command.value(0)), command.mid(1));
         const bool done = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         return done ? QString() : command.value(0) + ": " + QString::fromLocal8Bit(p.readAllStandardError());
+    }
+
+    // The next print dialog: `command` runs while it is open, then it is accepted or
+    // cancelled.
+    void answerPrintDialog(const QStringList& command, bool accept) {
+        watchdog().expectDialog("QPrintDialog", [this, command, accept](QWidget* dialog) {
+            QCOMPARE(run(command), QString());
+            if (accept)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                static_cast<QDialog*>(dialog)->reject();
+        });
+    }
+
+    // The documents in the service's spool folder, by name, without those in `earlier`.
+    QStringList spooled(const QStringList& earlier = {}) const {
+        QStringList names = QDir(m_root.filePath("spool")).entryList({"d*"}, QDir::Files, QDir::Name);
+        for (const QString& name : earlier)
+            names.removeAll(name);
+        return names;
     }
 
     // Why the service could not be started; empty once it answers. Started by root it
@@ -76,8 +105,33 @@
         QCOMPARE(run({"lpadmin", "-d", "Test"}), QString());
     }
 
+    // A cancelled dialog sends nothing and is no failure, whatever became of the queue
+    // before or while it was open.
+    void cancelledDialog_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("whileDialogOpen");
+        const QStringList none;
+        QTest::newRow("accepting queue") << none << none;
+        QTest::newRow("paused queue") << QStringList{"cupsdisable", "Test"} << none;
+        QTest::newRow("refusing queue") << QStringList{"cupsreject", "-r", "Paper jam", "Test"} << none;
+        QTest::newRow("printer removed during the dialog") << none << QStringList{"lpadmin", "-x", "Test"};
+        QTest::newRow("service stopped during the dialog") << none << QStringList{"stop"};
+    }
+    void cancelledDialog() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, whileDialogOpen);
+        QCOMPARE(run(before), QString());
+        answerPrintDialog(whileDialogOpen, false);
+        const QStringList earlier = spooled();
+        const PrintResult result = QtPlatform().printImage(ChartPicture(), false);
+        QCOMPARE(result.status, PrintStatus::Cancelled);
+        QCOMPARE(result.reason, QString());
+        QCOMPARE(spooled(earlier), QStringList());
+    }
+
     // Only a job the service took counts as printed, a paused queue holds it; else the
-    // trader learns why. Without a service or a printer no dialog opens at all (the
+    // trader learns why and no document is left in the spool folder. Without a service
+    // or a printer no dialog opens at all (the
     // watchdog fails a dialog nobody expected).
     void printToService_data() {
         QTest::addColumn<QStringList>("before");
@@ -103,24 +157,20 @@
         QFETCH(QStringList, whileDialogOpen);
         QCOMPARE(run(before), QString());
         if (before != QStringList{"stop"} && before.value(1) != "-x")
-            watchdog().expectDialog("QPrintDialog", [&](QWidget* dialog) {
-                QCOMPARE(run(whileDialogOpen), QString());
-                static_cast<QDialog*>(dialog)->accept();
-            });
-        // A chart-like colour picture: flat colours, thin lines, small text.
-        QImage chart(600, 400, QImage::Format_RGB32);
-        chart.fill(Qt::white);
-        QPainter(&chart).drawText(320, 60, QStringLiteral("Potential High Prices 1225"));
-        QPainter(&chart).fillRect(100, 100, 200, 120, Qt::red);
-        const PrintResult result = QtPlatform().printImage(chart, false);
+            answerPrintDialog(whileDialogOpen, true);
+        const QStringList earlier = spooled();
+        const PrintResult result = QtPlatform().printImage(ChartPicture(), false);
         QTEST(result.status, "status");
         QTEST(result.reason, "reason");
-        if (result.status == PrintStatus::Failed)
+        const QStringList documents = spooled(earlier);
+        if (result.status == PrintStatus::Failed) {
+            QCOMPARE(documents, QStringList());
             return;
+        }
         QCOMPARE(result.printer, QStringLiteral("Test"));
+        QCOMPARE(documents.size(), 1);
         // The colour picture reaches the queue as drawn, not JPEG-compressed.
-        const QFileInfoList jobs = QDir(m_root.filePath("spool")).entryInfoList({"d*"}, QDir::Files, QDir::Name);
-        const QByteArray document = ReadBytes(jobs.value(jobs.size() - 1).filePath());
+        const QByteArray document = ReadBytes(m_root.filePath("spool/" + documents.value(0)));
         QVERIFY(document.startsWith("%PDF"));
         QVERIFY(!document.contains("/DCTDecode"));
     }
